The thread benchmark carries on, or dies, when it cannot do what was asked. If the temporary directory cannot be created, its path is empty and the frames land in the working directory. If a case throws, the program terminates without running the other case. An argument that is not a number silently means one run.

Wanted: an unusable directory or an argument that is not a whole number stops the program before anything is drawn. A failing case is reported by name, and the other one is still measured. Each of these failures gives its reason on standard error and exit status 1.

The most damaging failure is the temporary directory. main constructs a QTemporaryDir and passes ziel.path() to both Messen calls without asking whether the directory exists. Qt documents that path() is empty when creation failed, and in a Stapelauftrag an empty Zielverzeichnis means the working directory. Messen probably passes the path straight on, so with a full or read-only temp location the benchmark would write its animation frames and gross.gif to wherever it was started, and could replace files of the same name. The comment above the declaration promises a directory of their own, so the code breaks its own statement there.

The second failure is an exception. The Stapellauf constructor is declared to throw ParameterFehler, DateiFehler or GleitkommaFehler, and Zeichnen rethrows the first error of a run. main catches nothing, so a missing portrait ends in std::terminate. The stack is then typically not unwound, which means that the destructor of ziel does not run and the temporary directory stays behind with any frames already in it. If the first case throws, the second one is never measured either.

The third is the argument. std::atoi returns 0 for text that is not a number, and std::max turns that into 1. With "abc" the present line therefore gives one run per thread count, fewer than the default of 3, and the printed figures do not reveal it. With "3x" it gives 3, and for a value beyond int the behaviour of std::atoi is undefined. I read the argument with QString::toInt and its success flag instead: "abc", "3x" and an oversized number are refused, while "5" still gives 5 runs.

I keep the lower bound as it is. "0" and "-2" are readable numbers that give one run today, and they go on giving one run through the same std::max. Refusing them would change what a script may already pass, and the problem is unreadable text, not small numbers. Without an argument the count stays at 3. The check comes before the temporary directory is created, so a mistyped argument costs nothing.

For the directory I test isValid() right after construction and return with errorString() in the message. Falling back to some other directory would be possible, but the frame files would then be left for someone to clean up, and the place they are written to probably affects the measured time. A benchmark that stops with a reason is more useful than one that measures something slightly different.

For exceptions I put a small function, Gemessen, around Messen. A single try block around both calls in main would be shorter, but it would skip the second case after a failure in the first and could not say which case failed without extra bookkeeping. Gemessen has the Fall at hand, so it can print fall.Name in front of what(), and it returns whether the case was measured. It catches std::exception because the program's own error classes derive from std::runtime_error, and std::bad_alloc, which the frame drawing may throw, belongs to the same hierarchy. As the exception no longer leaves main, ziel is destroyed normally and removes its directory.

main stores the two results in separate variables before combining them. Writing both calls into one && expression would short-circuit and skip the single picture after a failed animation, which is exactly what I want to avoid. The exit status is 0 when both cases were measured and 1 otherwise. The case names, answers and window sizes are the same as before, so a successful run measures the same work. The header comment gains the argument and the exit status, since neither is described there now.

A check should start the program with "abc" and expect status 1, a message on standard error and no figures. It should also point TMPDIR at a directory that does not exist and expect status 1 with no GIF in the working directory. Running it with the portrait files missing should give one message per case, provided both cases need the missing file, and status 1 instead of an abort. A plain run with "1" should still print both cases and return 0.

@@ -1,7 +1,9 @@
 // The batch command's throughput on one and on two threads, measured in one run:
 // a 20-frame animation of large frames in a 1280 x 1024 window, and a single
 // large picture filling a window of that size (its rows shared out among the threads).
-// Prints frames per second for both thread counts and their ratio.
+// Prints frames per second for both thread counts and their ratio. The argument is the
+// number of runs each thread count gets, 3 without one. The exit status is 1, with the
+// reason on standard error, when a case could not be measured.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "flow/Stapellauf.h"
 
@@ -50,23 +53,49 @@
     std::printf("  -j 1: %8.2f frames/s\n  -j 2: %8.2f frames/s\n  ratio: %.2f\n", eins, zwei, zwei / eins);
 }
 
+// Measures one case and returns whether that succeeded; an error is reported under the case's name.
+bool Gemessen(const Fall& fall, const QString& ziel, int wiederholungen)
+{
+    try {
+        Messen(fall, ziel, wiederholungen);
+        return true;
+    } catch (const std::exception& fehler) {
+        std::fprintf(stderr, "%s: %s\n", fall.Name, fehler.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int wiederholungen = 3;
+    if (argc > 1) {
+        bool lesbar = false;
+        wiederholungen = std::max(QString::fromLocal8Bit(argv[1]).toInt(&lesbar), 1);
+        if (!lesbar) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+            return 1;
+        }
+    }
     // The portraits are found beside the program, the files go to a directory of their own.
+    // Without one its path is empty, which would mean the working directory.
     QTemporaryDir ziel;
-    const int wiederholungen = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3;
+    if (!ziel.isValid()) {
+        std::fprintf(stderr, "no directory for the frames: %s\n", qPrintable(ziel.errorString()));
+        return 1;
+    }
 
     // Frames at x = -70, -67.5, ... -22.5: twenty of them.
-    Messen({"animation, large frames, window 1280x1024",
-            {{"Einzelbild", "n"}, {"Gross", "j"}, {"deltax", "2.5"}, {"xMax", "-21"}},
-            1280,
-            1024},
-           ziel.path(), wiederholungen);
-    Messen({"single large picture, window 1280x1024", {{"Gross", "j"}, {"Bildname", "gross.gif"}}, 1280, 1024},
-           ziel.path(), wiederholungen);
-    return 0;
+    const bool animation = Gemessen({"animation, large frames, window 1280x1024",
+                                     {{"Einzelbild", "n"}, {"Gross", "j"}, {"deltax", "2.5"}, {"xMax", "-21"}},
+                                     1280,
+                                     1024},
+                                    ziel.path(), wiederholungen);
+    const bool einzelbild =
+        Gemessen({"single large picture, window 1280x1024", {{"Gross", "j"}, {"Bildname", "gross.gif"}}, 1280, 1024},
+                 ziel.path(), wiederholungen);
+    return animation && einzelbild ? 0 : 1;
 }
